`qvc import` reads its JSON only from a named file, so the output of `qvc dump`, or of a script that edits it, has to be saved to disk before it can be imported. Let import read standard input when the file is given as `-`, under the same size limit as a file, and have its error messages say that the text came from standard input.

`Import` passes `o.file` straight to `ReadHostFile`, so the JSON can only come from something with a path. Import exists to read what `qvc dump` prints, and a pipeline between the two, perhaps with a filter in the middle, is the natural way to use them. Today the name `-` is treated as an ordinary path: with no such file in the current directory, `ReadHostFile` fails and `Import` returns `kExitFailed`, whatever is waiting on standard input.

I treat `-` as standard input, which is the usual command-line convention and needs no new member in `ImportOptions`. The rest of `Import` works on the `text` vector, so only the way that vector is filled has to differ. Passing a device path to `ReadHostFile` is not a real alternative: such paths are platform-specific, and that function checks the size before it reads anything, which a pipe cannot answer. The new `ReadStandardInput` therefore reads `std::cin` in parts of 16384 bytes and tests each part against the room left under `kMaxImportBytes` before appending it. Writing the test as `got > kMaxImportBytes - out.size()` is safe, because `out` never grows past the limit and the subtraction cannot wrap. Input of exactly 512 MiB passes, and one byte more is refused with exit code 1.

The end of input needs some care. A short `read` sets both the end-of-file and fail bits, so the loop has to take `gcount()` bytes before it looks at the stream state, otherwise the last part would be lost. Only `bad()` counts as a read error afterwards. Empty input leaves `text` empty, and I leave it to the JSON reader to refuse that, as it does for an empty file. On Windows `std::cin` is in text mode and turns CRLF into LF; between JSON tokens both are white space, so the document does not change.

The two catch blocks print `o.file`, which would give messages starting with `qvc: -: `. I put the name to print in `source` and use it in both. For example, if the JSON piped in gives `users` twice, the present code never parses it and reports a failure to read a file called `-`. With the change the message starts with `qvc: standard input: `, followed by the reader's path, problem and line. For `o.file` equal to `rules.json`, `source` is `rules.json`, so those messages stay as they are, and so does the call to `ReadHostFile`. The one loss is that a file really named `-` now has to be given as `./-`.

A test can point `std::cin` at a string buffer, import a dump through `-` and compare the result with an import of the same text from a file. It should also pin down a refused document, checking the exit code, the `standard input` prefix and that no output file appears. Input longer than one part is worth a case too, since that exercises the loop. The command-line parser probably hands a lone `-` through as a plain value, but that still has to be checked, in particular that it does not insist on an existing file.

@@ -2,6 +2,7 @@
 // A document of the version the program writes comes out byte for byte as it was dumped; one of an
 // older version (or with the legacy tag) as the program saves it once opened. What the reader
 // would refuse is refused here, by JSON path and line; nothing is written then.
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -400,13 +401,42 @@
     unsigned version_ = kQvaVersionCurrent;
 };
 
+// Given as the file, this stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input whole. Its size is not known ahead, so the limit that holds for a file is
+// checked as the bytes arrive. On failure one line goes to `err`.
+bool ReadStandardInput(std::vector<std::uint8_t>& out, std::ostream& err) {
+    char part[16384];
+    do {
+        std::cin.read(part, sizeof part);
+        // The last part is usually a short one, which also ends the loop.
+        const auto got = static_cast<std::size_t>(std::cin.gcount());
+        if (got > kMaxImportBytes - out.size()) {
+            err << "qvc: standard input: larger than " << (kMaxImportBytes >> 20) << " MiB\n";
+            return false;
+        }
+        out.insert(out.end(), part, part + got);
+    } while (std::cin);
+    if (std::cin.bad()) {
+        err << "qvc: standard input: cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Import(const ImportOptions& o, std::ostream& err) {
+    const bool fromInput = o.file == kStandardInput;
+    // What the messages call the text's origin.
+    const std::string source = fromInput ? "standard input" : o.file;
     std::vector<std::uint8_t> text;
     // The size limit applies before any parsing, and the text must outlive the reader, which works
     // on a view of it.
-    if (!ReadHostFile(PathFromUtf8(o.file), text, err, kMaxImportBytes)) return kExitFailed;
+    if (!(fromInput ? ReadStandardInput(text, err)
+                    : ReadHostFile(PathFromUtf8(o.file), text, err, kMaxImportBytes)))
+        return kExitFailed;
     std::vector<std::uint8_t> bytes;
     try {
         JsonReader reader(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
@@ -429,12 +459,12 @@
             bytes = doc.Save();
         }
     } catch (const JsonError& e) {
-        err << "qvc: " << o.file << ": " << e.what() << "\n";
+        err << "qvc: " << source << ": " << e.what() << "\n";
         return kExitFailed;
     } catch (const ArchiveError& e) {
         // This covers writing, reading back and converting alike: the JSON was well formed, but
         // the document made from it was not accepted.
-        err << "qvc: " << o.file << ": the document would not open: " << e.what() << "\n";
+        err << "qvc: " << source << ": the document would not open: " << e.what() << "\n";
         return kExitFailed;
     }
     // Reached only when every step above succeeded, so a refused import never gets as far as the
